If several ad-locked car slots are unlocked while the end-of-run summary is reading them, the list can name a later unlock and omit an earlier one, a combination that never existed. A list overtaken by an unlock must not be reported, because the summary should show a real state of the game.

The callback in `standing.adUnlockedSlots` walks `AnunciosSeleçao::IDS` once and pushes `k + 1` for every entry that holds 1. Each load is atomic, but the walk as a whole is not, and the present comment says so. Earned rewards are stored from the ad network's thread, so entries can change behind the loop. Suppose all entries are 0, the loop reads entry 0, then slot 1 and afterwards slot 3 are unlocked, and the loop reaches entry 2. The callback returns {3}, although slot 3 was never unlocked without slot 1.

I want to repeat the walk until two successive passes give the same list. This works because an unlock lasts as long as the process, so entries go from 0 to 1 and do not go back. In the example, the first pass gives {3}, the second gives {1, 3}, the third confirms it, and {1, 3} is returned. With entries 0 and 2 already set and nothing changing, two passes agree and the result is {1, 3}, as today. A mutex would be the other obvious way, but the writer would have to take it too, and the array is deliberately made of atomics.

Starting the comparison from an empty list is safe. If the first pass finds nothing, every entry was still 0 when that pass began, so one pass is enough. The loop also ends, since each further pass needs a newly unlocked slot and the array is finite. The loads become acquire loads, so that one pass cannot be reordered with the next. The stores are relaxed, so the language itself does not fix the order in which two different entries become visible; I accept that limit here. The code names `std::vector`, `std::size_t` and the memory orders directly, so I also want their standard headers included here.

A test should pin down the empty list and {1, 3} for entries 0 and 2. A threaded test can unlock slots in ascending order with release stores and check that every returned list is an unbroken run from 1.

@@ -5,6 +5,10 @@
  * component class and therefore needs no scene or registry.
  */
 #include "app/GameComponents.h"
+
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/AnunciosSelecao.h"
@@ -46,11 +50,18 @@
   // the slots as they stand then, not as they stood when this object was built.
   standing.adUnlockedSlots = [] {
     std::vector<int> unlocked;
-    // Slots are reported counting from 1: if entries 0 and 2 hold 1, the result is {1, 3}. Relaxed
-    // loads make each read atomic but give no consistent snapshot across entries.
-    for (std::size_t k = 0; k < AnunciosSeleçao::IDS.size(); ++k)
-      if (AnunciosSeleçao::IDS[k].load(std::memory_order_relaxed) == 1)
-        unlocked.push_back(static_cast<int>(k) + 1);
+    std::vector<int> previous;
+    // Slots are reported counting from 1: if entries 0 and 2 hold 1, the result is {1, 3}. A reward
+    // may unlock a slot during a pass, so passes repeat until two in a row agree. Slots are never
+    // locked again, so each further pass needs a new unlock and the loop ends. Acquire loads keep
+    // the passes in order.
+    do {
+      previous.swap(unlocked);
+      unlocked.clear();
+      for (std::size_t k = 0; k < AnunciosSeleçao::IDS.size(); ++k)
+        if (AnunciosSeleçao::IDS[k].load(std::memory_order_acquire) == 1)
+          unlocked.push_back(static_cast<int>(k) + 1);
+    } while (unlocked != previous);
     return unlocked;
   };
   return standing;
